The layout test repeats the same hand-computed start offsets for the menu record, the voice reference and the first pending call in several expected entries, while other parts have one named start. Make these offsets as easy to check against the file layout, with every expected position unchanged.

The layout test lists expected bytes at absolute offsets. The call records have a named start, `calls`, but the parts after them do not. The two menu entries each spell out `60512 + L + 132 * n`, the two voice entries each spell out `60588 + L + 132 * n`, and both entries for the pending call begin with `calls + 132`. The link between these numbers is only in the comment: 60512 is 60380 plus the 132 bytes of the current call record, and 60588 is 76 bytes further on, the length of the menu record. Someone checking the test has to redo that arithmetic for each entry, and correcting one entry can easily miss its twin.

I give the three starts names next to `calls` and build each from the one before. The pending calls start one record after `calls`, the menu starts after `n` pending records, and the voice reference starts 76 bytes after the menu. The sizes stay as literal numbers. The save image header does declare constants for the call and menu record sizes, but this test is meant to state the layout independently. If it took its offsets from the same constants as the code under test, a wrong constant could move both sides together and go unnoticed.

The values come out the same. With `n` equal to 1, the entry for the menu's shown byte is at `60512 + L + 132 + 64`, which is `60708 + L`. Under the new names, `calls + 132` is `60512 + L`, one pending record brings `menu` to `60644 + L`, and adding 64 gives `60708 + L` again. The last voice byte is at `60588 + L + 132 + 19`, or `60739 + L`, and `voice + 19` gives the same number, because `voice` is `60720 + L`.

The comment about parts moving with each pending call now belongs directly above the menu and voice starts, so I reword it to describe those two. The expected bytes, the labels and the order of the entries stay as they are, so the test pins down exactly what it did before and needs no new case. A later change to `n` still moves the menu and voice entries together, now through a single expression.

@@ -133,9 +133,12 @@
   // Call records are 132 bytes each: a 128-byte file name and then a 4-byte offset. The current
   // position comes first and the pending calls follow it.
   const size_t calls = 60380 + L;
-  // Everything after the current call record moves by 132 bytes for each pending call. That
-  // includes the menu record, 76 bytes long, and the 20-byte voice reference.
+  const size_t pending = calls + 132;
   const size_t n = 1;  // pending calls
+  // The parts after the call records move by 132 bytes for each pending call: the menu record, 76
+  // bytes long, and then the 20-byte voice reference.
+  const size_t menu = pending + 132 * n;
+  const size_t voice = menu + 76;
   const std::vector<LayoutCase> cases = {
       {"magic", 0, "TSL0"},
       {"date", 4, LE(0x12345678, 4)},
@@ -176,12 +179,12 @@
       {"button 2 bottom, kind", button2 + 250, LE(26, 2) + LE(4, 2)},
       {"current file", calls, std::string("Sub\0", 4)},
       {"current offset", calls + 128, LE(40, 4)},
-      {"pending call", calls + 132, std::string("Main\0", 5)},
-      {"pending offset", calls + 132 + 128, LE(90, 4)},
-      {"menu name", 60512 + L + 132 * n, std::string("Menu\0", 5)},
-      {"menu shown, state values", 60512 + L + 132 * n + 64, LE(1, 1) + std::string(3, '\0') + LE(-1, 4) + LE(1, 4)},
-      {"voice", 60588 + L + 132 * n, "\x55"},
-      {"voice end", 60588 + L + 132 * n + 19, "\x56"},
+      {"pending call", pending, std::string("Main\0", 5)},
+      {"pending offset", pending + 128, LE(90, 4)},
+      {"menu name", menu, std::string("Menu\0", 5)},
+      {"menu shown, state values", menu + 64, LE(1, 1) + std::string(3, '\0') + LE(-1, 4) + LE(1, 4)},
+      {"voice", voice, "\x55"},
+      {"voice end", voice + 19, "\x56"},
   };
   const std::vector<uint8_t> bytes = WriteSaveImage(DistinctImage());
   // The size is 118076 plus 132 per call record, counting the current one. 60608 fixed bytes plus
